The allocation failure tests for GLTesselation check sizes, block counts and messages, but say little about the polyhedra themselves. A successful resize or construction could leave stale corners, and a tesselation emptied by a failure could be unusable, without a test noticing. The copy test stops after four failing allocations, looks at the target only once at the end, and never lets a copy or a store finish. Please have the tests cover the contents after success, recovery after a failed resize or construction, and the target's state after every failed allocation of a copy assignment or setPolyh.

These tests are good at accounting. After a failed resize they expect size 0, one message and four blocks fewer, and after a successful one they expect size 6 and three blocks more. None of that looks inside a polyhedron. The interface promises that resize discards the old polyhedra and makes placeholders, where a placeholder is a tetrahedron whose four corners are all corner 0. An implementation that carried an old corner list over into the new array, with the same number of blocks, would satisfy the size and block checks.

The resize test could not notice such a carry-over even if it did look, because its starting object holds only placeholders. An old placeholder and a new one compare equal. So I store {1, 2, 3, 4} in polyhedron 0 before the baseline is taken. It has four corners like a placeholder, so the object still owns one array and three lists, and the expected differences of -4 and 3 stand. The two comments that speak of three placeholders become wrong, so they should speak of three polyhedra.

The second gap is what a failure leaves behind. Size 0 says that the object reports itself empty, not that it works. The documented behaviour is that setPolyh returns false where there is no polyhedron i, and that resize can fill the object again. A stale count or pointer inside the object would show up in exactly those two calls. I want every failure of resize and of construction, as well as the refused count ~0U, to be followed by a refused store and then a resize to 2 that yields two placeholders.

Both questions recur in three tests, so I put them in two small predicates, holdsPlaceholders and startsAfresh. They return bool, which lets a caller choose between them with the same `hasFailed ? ... : ...` form that the neighbouring checks use, and lets it append n to the failure message. SCOPED_TRACE would also report n, but it probably keeps storage of its own alive, and the construction test compares live blocks with a baseline taken before its loop. A predicate frees its temporary placeholders before it returns.

The position of the new check matters in the resize test. startsAfresh allocates a new array and two lists, so it has to come after the comparison of liveBlocks with before. In the construction test it can come before tesselation.reset(), since that test compares blocks only once the object is gone. A block leaked by the failed constructor stays leaked through the recovery, so the existing check loses nothing.

The construction loop has a weakness of its own: it does not count its failures. If no allocation were ever reached, the loop would end after n = 1 and the test would pass without having tried a single failure. The constructor is documented to make its placeholders as resize does, which means one array and one list per polyhedron. For four polyhedra that gives five allocations, so I expect five failures.

The copy part has the widest gap. The loop runs n from 1 to 4 and only expects std::bad_alloc each time. The live blocks, the size and polyhedron 0 are compared once, after those four failures and the failed store. If the second failure damaged the target and a later step happened to repair it, nothing would report it, and if the damage stayed, the message would not say which failure caused it. The fixed bound also means that a fifth allocation, should the copy ever make one, would go untested.

I replace the fixed bound with the rule that the other loops already follow: go on until the n-th allocation is not reached. The copy and the store need the same loop, so failEachAllocation takes the operation as a callable and returns the number of failures. Inside it, a try block records whether std::bad_alloc came out, and that must agree with FailingNew::hasFailed(). EXPECT_THROW does not suit this loop, because the final run is supposed not to throw. After each failure the helper checks blocks, size and corners, with n in the message.

Take the copy of a source with two polyhedra, the second holding the corners 0 to 7, into a target holding {1, 2, 3, 4}. Today n = 1 to 4 each throw, and the test then moves on to the store without having seen a finished copy. With the new loop the same four failures are each followed by the state checks. If the copy makes exactly four allocations, n = 5 is the run that succeeds, and the target must then hold a placeholder and the eight corners.

For the store, today's single guard(1) expects one exception and stops there. In the new form n = 1 throws and leaves {1, 2, 3, 4} in place. The next n probably completes, since growing one list from four corners to eight should take one allocation, and polyhedron 0 must then equal large. Because the preceding copy has succeeded by then, the target has to be set up again. I do that with resize(1) and a store of {1, 2, 3, 4}, which gives a fresh list with no room left over from the copy.

I am deliberately cautious with the counts here. The present checks prove that the copy reaches at least four allocations and the store at least one, so I expect those as lower bounds. An exact number would tie the tests to how the copy builds its lists, and that is not what they are about. The bounds still keep the old strength, because fewer failures than today would be reported.

What the tests should pin down, then, is a clear contract. A failed resize or construction gives an empty object that can be filled again, and a successful one gives nothing but placeholders. A failed copy assignment or store throws and changes nothing, whichever allocation fails, and the attempt that goes through delivers the new contents. All of this follows from the documented behaviour of GLTesselation, so the class itself should need no change.

@@ -20,6 +20,21 @@
 // once per failure.
 constexpr char const* kMessage = "GLTesselations alloc error\n";
 
+// Tells whether `tesselation` holds exactly `count` polyhedra, all of them placeholders.
+bool holdsPlaceholders(GLTesselation const& tesselation, unsigned int count) {
+    bool isHolding = tesselation.size() == static_cast<int>(count);
+    for (unsigned int i = 0; isHolding && i < count; ++i) {
+        isHolding = tesselation.getPolyh(i) == GLPolyh();
+    }
+    return isHolding;
+}
+
+// Tells whether `tesselation`, emptied by a failure, refuses a store and can then be filled again.
+bool startsAfresh(GLTesselation& tesselation) {
+    return !tesselation.setPolyh(0, {1, 2, 3, 4}) && tesselation.resize(2) &&
+           holdsPlaceholders(tesselation, 2);
+}
+
 TEST(GLTesselationAllocation, FailedResizeLeavesNothingAndWritesOneLine) {
     std::size_t failures = 0;
     bool hasFailed = true;
@@ -27,7 +42,9 @@
     // the first n that is never reached, so every allocation resize makes gets a turn at failing.
     for (std::size_t n = 1; hasFailed; ++n) {
         GLTesselation tesselation(3);
-        // This is measured after the three placeholders exist, so the difference counts only what
+        // Differs from a placeholder, so that it would be noticed if it outlived the resize.
+        tesselation.setPolyh(0, {1, 2, 3, 4});
+        // This is measured after the three polyhedra exist, so the difference counts only what
         // resize freed and kept. On success the new array and six lists (7 blocks) replace the old
         // array and three lists (4 blocks), a net 3. On failure all 4 old blocks go and nothing
         // new stays, a net -4.
@@ -44,8 +61,10 @@
         EXPECT_EQ(isResized, !hasFailed) << n;
         EXPECT_EQ(tesselation.size(), hasFailed ? 0 : 6) << n;
         EXPECT_EQ(errors.text(), hasFailed ? kMessage : "") << n;
-        // Three placeholders and their array are gone.
+        // Three polyhedra and their array are gone.
         EXPECT_EQ(FailingNew::liveBlocks() - before, hasFailed ? -4 : 3) << n;
+        // This comes after the count of blocks, because starting afresh allocates.
+        EXPECT_TRUE(hasFailed ? startsAfresh(tesselation) : holdsPlaceholders(tesselation, 6)) << n;
         failures += hasFailed ? 1 : 0;
     }
     // Failures happen for n = 1 to 7 and stop at n = 8, so resize makes seven allocations.
@@ -56,6 +75,7 @@
 // or a finished construction must both return every block it took.
 TEST(GLTesselationAllocation, FailedConstructionIsEmptyAndWritesOneLine) {
     std::ptrdiff_t const before = FailingNew::liveBlocks();
+    std::size_t failures = 0;
     bool hasFailed = true;
     for (std::size_t n = 1; hasFailed; ++n) {
         StreamCapture const errors(std::cerr);
@@ -69,9 +89,12 @@
         }
         EXPECT_EQ(tesselation->size(), hasFailed ? 0 : 4) << n;
         EXPECT_EQ(errors.text(), hasFailed ? kMessage : "") << n;
+        EXPECT_TRUE(hasFailed ? startsAfresh(*tesselation) : holdsPlaceholders(*tesselation, 4)) << n;
         tesselation.reset();
         EXPECT_EQ(FailingNew::liveBlocks(), before) << n;
+        failures += hasFailed ? 1 : 0;
     }
+    EXPECT_EQ(failures, 5U) << "the array and four corner lists";
 }
 
 TEST(GLTesselationAllocation, CountThatNoArrayHoldsIsAnAllocationFailure) {
@@ -82,6 +105,34 @@
     EXPECT_FALSE(tesselation.resize(~0U));
     EXPECT_EQ(tesselation.size(), 0);
     EXPECT_EQ(errors.text(), kMessage);
+    EXPECT_TRUE(startsAfresh(tesselation));
+}
+
+// Fails each allocation of `change` in turn until a run reaches no failure, and returns how many
+// failed. Each failure must throw, leave no block behind and keep the target's {1, 2, 3, 4}.
+template <typename Change>
+std::size_t failEachAllocation(GLTesselation const& target, Change change) {
+    std::ptrdiff_t const before = FailingNew::liveBlocks();
+    for (std::size_t n = 1;; ++n) {
+        bool isThrown = false;
+        bool hasFailed = false;
+        {
+            FailingNew const guard(n);
+            try {
+                change();
+            } catch (std::bad_alloc const&) {
+                isThrown = true;
+            }
+            hasFailed = FailingNew::hasFailed();
+        }
+        EXPECT_EQ(isThrown, hasFailed) << n;
+        if (!hasFailed) {
+            return n - 1;
+        }
+        EXPECT_EQ(FailingNew::liveBlocks(), before) << n;
+        EXPECT_EQ(target.size(), 1) << n;
+        EXPECT_EQ(target.getPolyh(0), (GLPolyh{1, 2, 3, 4})) << n;
+    }
 }
 
 // Unlike resize and construction, copy assignment and setPolyh let std::bad_alloc out. After each
@@ -92,20 +143,18 @@
     target.setPolyh(0, {1, 2, 3, 4});
     GLPolyh const large{0, 1, 2, 3, 4, 5, 6, 7};
     source.setPolyh(1, large);
-    std::ptrdiff_t const before = FailingNew::liveBlocks();
-    // Fails each of the first four allocations of the copy in turn.
-    for (std::size_t n = 1; n <= 4; ++n) {
-        FailingNew const guard(n);
-        EXPECT_THROW(target = source, std::bad_alloc) << n;
-    }
-    {
-        FailingNew const guard(1);
-        EXPECT_THROW(target.setPolyh(0, large), std::bad_alloc);
-    }
-    // None of the five failed attempts leaves a block behind.
-    EXPECT_EQ(FailingNew::liveBlocks(), before);
+    EXPECT_GE(failEachAllocation(target, [&] { target = source; }), 4U);
+    // The last run of the copy went through.
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target.getPolyh(0), GLPolyh());
+    EXPECT_EQ(target.getPolyh(1), large);
+
+    // The store starts from the same target as the copy did.
+    target.resize(1);
+    target.setPolyh(0, {1, 2, 3, 4});
+    EXPECT_GE(failEachAllocation(target, [&] { target.setPolyh(0, large); }), 1U);
     EXPECT_EQ(target.size(), 1);
-    EXPECT_EQ(target.getPolyh(0), (GLPolyh{1, 2, 3, 4}));
+    EXPECT_EQ(target.getPolyh(0), large);
 }
 
 } // namespace
